The two questions the dialog asks during an update lose touch with what is going on. The close question keeps warning that firmware is being written after the update has ended, gives no hint of how far the writing is, and a second close request stacks another copy. The older-version question can appear, or stay open, after the dialog has closed.

The close question should show the update's progress, disappear when the update ends, leaving the dialog open, and exist once. Closing or destroying the dialog should count as No to the older-version question, which should also be noticeable when the window is minimised.

The dialog asks two questions while an update runs. ConfirmCloseDuringUpdate warns before closing, and ConfirmOlderVersion carries a worker's question over to the GUI thread. Both build the same QMessageBox, with the same caption, the same two Chinese button texts and No as the default, and both simply run exec() and compare the result with QMessageBox::Yes. Once such a box is open, only its own buttons end it, so it knows nothing about the update it is asking about.

That matters most for the close question. done() checks UpdateRunning() once, before the box opens. The box handles events while it is open, so the worker keeps making progress and may finish. After that the text is false, because it still says that firmware is being written and that closing may leave the device unusable. The user is left weighing a danger that has passed.

Take an update whose bar stands at 40 when the user clicks the close box. With the present lines the box shows only the warning, the bar behind it climbs to 100, the update ends, and the warning stays until someone answers it. With the new lines the box carries a bar of its own that starts at 40 and follows to 100. When the runner reports the end, the box goes away, exec() returns NoButton, which is 0 and not Yes, and done() returns with the dialog still open.

I have to choose what a withdrawn question means for the close request. Closing at once would be defensible, since the user did ask for it, but it would also hide the outcome of the update at the moment it appears. Staying open loses nothing: the next close request finds UpdateRunning() false and goes through without a question. So withdrawal counts as not confirmed.

The signal to listen to is CTaskRunner::Finished, which is emitted on the runner's thread, the GUI thread. I do not want to depend on whether the runner clears its running state before or after it emits, so I use a queued connection and check UpdateRunning() when the call arrives. The check also covers a held click, which TaskStarter may start as soon as the previous task ends: if that is another update, the warning is still true and stays. The box is the context object of the connection, so a call that is still queued when the box is destroyed is dropped.

The bar in the close question gives the user what is needed to decide whether to wait. It copies the range and value of progress_ and follows its valueChanged signal. I add no text to it, because the warning's wording is settled and a bare bar needs no translation. QMessageBox offers no slot for such a widget, so I place it in a new last row of the box's grid layout. If a toolkit version used another layout, the cast would give null and the question would appear without the bar, which is acceptable.

done() can also be entered again while the close question is open, because the box runs a nested event loop. A modal box stops ordinary clicks on the dialog, but a close() made by the program itself still gets through, and so probably does the end of a desktop session. Today each such call opens another copy of the warning on top of the first. The new code looks for the open question among the dialog's direct children, raises it and reports that closing is not confirmed. The first question then decides.

The older-version question has the opposite problem, as it can outlive the dialog. Suppose it is open and a close request made by the program is confirmed. QDialog::done then hides the dialog, but the box is a window of its own and stays up with the worker blocked behind it. The new done() answers that box with No before it hides the dialog. No is the safe answer here, since it is the default already and means the older version is not written.

The question can also arrive late. A user may confirm closing just after starting an update, before the worker reaches its version check. With the present lines ConfirmOlderVersion then opens a box for a window that is no longer there. I therefore record on the dialog that it has closed, and the lambda in ConfirmOlderVersion returns false when it finds that mark. showEvent clears the mark, so a dialog that is shown again asks as usual.

The destructor is the sharpest case. It means to give a worker WorkerGraceMs, 5000 ms, and to end the process after that. If the worker asks about an older version during those 5000 ms, the box's exec() nests inside the wait. A timeout can tell the outer loop to quit, but the outer loop cannot return while exec() runs inside it, so the limit stops holding until somebody answers. With the mark set before the wait, the same call returns false at once, the worker can wind up its update, and the grace period means what its comment says.

I deliberately avoid testing isVisible() for this. A dialog that has never been shown can still run tasks through OnInitDialog and the click handlers, and its questions must appear as they do today. Only done() or the destructor should turn them off. The class declaration stays as it is, so the mark is a dynamic property and the open boxes are found by objectName. Both are read and written on the GUI thread only, because ConfirmOlderVersion does its work inside CallOnThreadOf.

One more gap belongs to the worker's question. An update takes a while, and minimising the window meanwhile is natural. A box that belongs to a minimised window may be hidden along with it, and the update then waits with no visible reason. Before asking, I restore the dialog if it is minimised and call QApplication::alert, which does nothing for a window that is already active. The close question needs neither, since it normally answers something the user has just done.

Since both boxes need the same set-up, I move it into one local QMessageBox subclass, next to the file's other small Qt subclasses. It needs no Q_OBJECT, because it declares no signals or slots, and code that looks for a QMessageBox still finds one. Caption, question text, button texts and the default button stay the same. The escape button becomes No explicitly, which is what Qt should already work out for a Yes and No pair.

Tests should pin down the lifetimes. With an update held at 40, the close question should show a bar at 40 that moves with SetProgress; letting the update end should remove the box and leave the dialog open. A second close() should leave exactly one box. An older-version question that is open when the dialog closes should give the worker false, and one asked after closing should give false without a box. A dialog that was never shown must still ask, and Yes and No must keep their present meaning while the update runs.

@@ -3,14 +3,18 @@
  * shown, it fills in the opening texts and starts the catalogue task, and later it turns button
  * clicks into tasks that CTaskRunner runs on a worker. The dialog is also the IDialogControls
  * given to the runner and the task set: every control operation carries itself to the GUI thread
- * with CallOnThreadOf and waits there. Closing asks for confirmation while an update runs. A
- * dialog destroyed during a task first waits a grace period, and otherwise ends the process.
+ * with CallOnThreadOf and waits there. Closing asks for confirmation while an update runs; that
+ * question shows the update's progress and goes away when the update ends. A closed dialog
+ * answers No to a worker's question instead of showing it. A dialog destroyed during a task first
+ * waits a grace period, and otherwise ends the process.
  */
 #include "app/qt/TorvikUpdateToolDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
@@ -43,6 +47,14 @@
 // How long a dialog being destroyed gives a worker that still uses it.
 constexpr int WorkerGraceMs = 5000;
 
+// The objectNames of the two questions, by which an open one is found among the dialog's children.
+constexpr char CloseQuestionName[] = "closeQuestion";
+constexpr char OlderVersionQuestionName[] = "olderVersionQuestion";
+
+// The dialog's dynamic property that is true from its closing, or the start of its destruction,
+// until it is shown again. A dialog that was never shown does not have it and still asks.
+constexpr char ClosedProperty[] = "torvikClosed";
+
 // Gives every item of the version list's drop-down the same height.
 class CFixedHeightDelegate final : public QStyledItemDelegate {
 public:
@@ -83,6 +95,72 @@
 }
 
 QString SpecText(const ControlSpec& spec) { return FromView(spec.text); }
+
+// A Yes/No question about the running update, on top of the dialog. Lives on the stack of the
+// function that asks, and is a child of the dialog meanwhile.
+class CUpdateQuestion final : public QMessageBox {
+public:
+    CUpdateQuestion(QWidget& dialog, const char* name, std::u16string_view question)
+        : QMessageBox(QMessageBox::Warning, FromView(CloseQuestionCaption), FromView(question),
+                      QMessageBox::Yes | QMessageBox::No, &dialog) {
+        setObjectName(QString::fromLatin1(name));
+        // The toolkit's own button texts are English unless a translation is installed.
+        button(QMessageBox::Yes)->setText(QStringLiteral("是"));
+        button(QMessageBox::No)->setText(QStringLiteral("否"));
+        // No is the default, so neither Enter nor Esc agrees to anything by accident.
+        setDefaultButton(QMessageBox::No);
+        setEscapeButton(QMessageBox::No);
+    }
+
+    // Puts a progress bar below the question that follows `source` while the box is open.
+    void ShowProgressOf(const QProgressBar& source) {
+        // A message box lays itself out in a grid. Without one the question is still complete,
+        // only without the bar.
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (grid == nullptr) {
+            return;
+        }
+        auto* bar = new QProgressBar(this);
+        bar->setRange(source.minimum(), source.maximum());
+        bar->setValue(source.value());
+        bar->setTextVisible(false);
+        connect(&source, &QProgressBar::valueChanged, bar, &QProgressBar::setValue);
+        // A new last row, as wide as the whole box.
+        grid->addWidget(bar, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    // Takes the question back once no update runs any more; Ask() then returns false.
+    void WithdrawAfterUpdate(const CTaskRunner& runner) {
+        // Queued, so the runner has finished its own bookkeeping when UpdateRunning() is read. A
+        // click the runner held may have started the next update, and then the question stands.
+        connect(
+            &runner, &CTaskRunner::Finished, this,
+            [this, &runner] {
+                if (!runner.UpdateRunning()) {
+                    done(QMessageBox::NoButton);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Waits for the answer while events are handled. True only for Yes.
+    bool Ask() { return exec() == QMessageBox::Yes; }
+};
+
+// The question called `name` that is open on `dialog`, or null.
+QMessageBox* OpenQuestion(const QWidget& dialog, const char* name) {
+    return dialog.findChild<QMessageBox*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a question noticed that the user did not cause just now. A minimised dialog could hide
+// the box along with itself, and the worker would wait for an answer nobody knows of.
+void CallAttentionTo(QWidget& dialog) {
+    if (dialog.isMinimized()) {
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    }
+    // This does nothing for a window that is active already.
+    QApplication::alert(&dialog);
+}
 
 }  // namespace
 
@@ -132,6 +210,9 @@
 }
 
 CTorvikUpdateToolDlg::~CTorvikUpdateToolDlg() {
+    // A question asked from here on is answered No at once. Its box would run an event loop inside
+    // the wait below, which could then not end at its timeout.
+    setProperty(ClosedProperty, true);
     // WaitForIdle keeps the GUI thread serving the worker's control calls and its done notice for
     // up to WorkerGraceMs (5 s).
     if (TaskRunning() && !WaitForIdle(WorkerGraceMs)) {
@@ -219,6 +300,8 @@
 }
 
 void CTorvikUpdateToolDlg::showEvent(QShowEvent* event) {
+    // A dialog shown again after closing asks its questions again.
+    setProperty(ClosedProperty, false);
     QDialog::showEvent(event);
     // The base showEvent runs first, so the opening steps run after the window is shown.
     OnInitDialog();
@@ -342,26 +425,33 @@
 // --- Closing -----------------------------------------------------------------
 
 bool CTorvikUpdateToolDlg::ConfirmCloseDuringUpdate() {
-    QMessageBox box(QMessageBox::Warning, FromView(CloseQuestionCaption), FromView(CloseQuestion),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    // The toolkit's own button texts are English unless a translation is installed.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-    // No is the default, so pressing Enter keeps the dialog open during an update.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // The box handles events while it is open, so a second close request can arrive meanwhile. It
+    // only brings the open question forward; the answer to that one decides.
+    if (QMessageBox* open = OpenQuestion(*this, CloseQuestionName)) {
+        open->raise();
+        open->activateWindow();
+        return false;
+    }
+    CUpdateQuestion box(*this, CloseQuestionName, CloseQuestion);
+    // How far the update has come helps to decide whether to wait for it.
+    box.ShowProgressOf(*progress_);
+    // When the update ends first, the warning is no longer true. The dialog then stays open and
+    // shows the outcome; the next close request needs no question.
+    box.WithdrawAfterUpdate(*runner_);
+    return box.Ask();
 }
 
 bool CTorvikUpdateToolDlg::ConfirmOlderVersion(const std::u16string& question) {
     // A worker may call this, so the box is built and run on the GUI thread while the caller waits
     // for the answer, which keeps the captured question alive.
     return CallOnThreadOf(*this, [&] {
-        QMessageBox box(QMessageBox::Warning, FromView(CloseQuestionCaption), FromView(question),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-        box.setDefaultButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        // Nobody is there to answer for a closed dialog, and No writes nothing.
+        if (property(ClosedProperty).toBool()) {
+            return false;
+        }
+        CallAttentionTo(*this);
+        CUpdateQuestion box(*this, OlderVersionQuestionName, question);
+        return box.Ask();
     });
 }
 
@@ -371,6 +461,12 @@
     if (UpdateRunning() && !ConfirmCloseDuringUpdate()) {
         return;
     }
+    // From here on the dialog counts as closed. A worker's question that is still open is a window
+    // of its own and would outlive the dialog, so it is answered No; later ones are not shown.
+    setProperty(ClosedProperty, true);
+    if (QMessageBox* open = OpenQuestion(*this, OlderVersionQuestionName)) {
+        open->done(QMessageBox::No);
+    }
     QDialog::done(result);
 }
 
